Some "nothing is sent" checks in the panel tests prove less than they claim. Escape is judged by the single launch found after Enter, yet a launch starts nothing while a command runs, so a command wrongly started by Escape could take the place of Enter's and still pass. The same holds for typing or choosing before the send button. The running-command test tries only the address panel and never shows that its Enter would send otherwise. Make these checks conclusive, with the running-command test covering the baud, address, offset and sensor panels. The program's behaviour stays as it is.

The panel tests judge the program by a list of recorded launches, each a command name with an integer. That works as long as every launch leaves a record. The program has a rule that breaks this assumption: a launch starts nothing while another command runs. An attempt that comes too early is dropped without a trace, so one record at the end of several steps does not say which step produced it.

EnterSendsEscapeCancels shows the problem most clearly. It types a text, presses Escape, compares the boxes, then presses Enter, waits and expects exactly one launch. Its comment says that this single launch also shows that Escape sent nothing. That conclusion only holds if two attempts would give two records, and because the test does not wait between the two keys, they need not.

Take the address case with the text "42". Suppose a fault in the panel made Escape send. Escape would start SET_PRIMARY_ADDRESS with 42, Enter would arrive while that command is probably still running, and its launch would be dropped. The list would then hold one record, SET_PRIMARY_ADDRESS with 42, which is exactly what the test expects, so it would pass with Escape sending. Once the launches are read right after Escape, the same fault leaves one record where none is allowed, and the test fails at the step that caused it.

The helpers send() and send_choice() have the same gap on a smaller scale. They type or choose, click the button, wait and return what was recorded. A panel that sent as soon as its text or its choice changed would start the command early, and the click could then be the attempt that is dropped. The tables would still see one launch with the right integer. This is a believable mistake, since a combo box and a button both reach the handler as command messages.

The cure is the same in each place: after a step that must send nothing, wait until no command runs, then require that the list is empty. The waiting is as important as the reading. Without it a launch still under way could be missed, and the next step could still be swallowed. I put the two together in one small member of the fixture, expect_nothing_sent(), which takes the name of the step so that a failure says "after typing" or "after Escape".

I considered only counting launches more strictly at the end, but no count at the end can recover an attempt that left no record. Another way would be to make the recording runner note dropped attempts, but the runner is only called for commands that do start, and it belongs to the shared fixture. Checking between the steps needs neither, and it uses only wait_idle() and recorded_launches(), which the tests already call.

NothingIsSentWhileACommandRuns has a different weakness with the same effect. It types "9" into the address panel, raises command_running by hand, presses Enter, delivers the OK command, lowers the flag and expects no launch. The comment says that the flag alone holds back the send, but nothing in the test shows it. If Enter did not reach the panel at all, or if the text were not accepted, the list would be just as empty and the test would pass.

A counter-check settles that. After the flag is lowered and the list is found empty, the test presses Enter again with the same text and focus, and now expects the launch. For "9" the present lines only demand an empty list, whatever the reason for it. The new lines demand an empty list with the flag at 1 and then SET_PRIMARY_ADDRESS with 9 with the flag at 0, so a dead key fails on the second demand.

The OK command gets its own turn with the flag raised, after the counter-check for Enter. I do not add a counterpart for OK with the flag lowered, because these tests do not settle what a bare OK does in each panel when the program is idle, and I do not want to introduce an expectation on a guess. Its present expectation stays: while a command runs, it starts nothing.

The rule about a running command applies to every launch, so testing it in the address panel alone leaves three panels open. I turn the test into a table with one row per panel: "9" for the address, "1.5" for the offset, which is sent as 15 tenths, the text of sensor entry 10 for the sensor and "600" for the rate. Each of these is a value that the panels accept. The counter-check does start a real launch in the baud panel, so the recorder answers "No Answer", as the Enter and Escape test already does, to keep the refused rate from going on to re-open a port that does not exist here.

Some comments have to follow. The one above send() says that only the boxes are cleared there, which stops being true once the launches are read before the click. The one in the Escape test must no longer derive Escape's silence from the single launch. The heading of the running-command test should name the OK command and the four panels.

No existing expectation is dropped or loosened. I leave message boxes out of the running-command test, since it has never compared them and the refused answers may bring some up. The added waits should cost little, because wait_idle() only serves the loop until no command runs, and in a correct program no command is running at those points.

@@ -73,19 +73,29 @@
         start_without_bus();
         record_launches();
     }
+    // A launch starts nothing while another command runs. A step that wrongly launched a command
+    // could therefore swallow the launch of the next step, and the one record left would look
+    // right. This check goes between two such steps; it waits first, so that nothing is under way
+    // when the next step comes.
+    void expect_nothing_sent(const char* step) {
+        wait_idle();
+        EXPECT_EQ(recorded_launches(), std::vector<Launch>{}) << "after " << step;
+    }
     // Types the text into the panel's field, presses its send button and waits for what it
     // launched: the launches and the boxes it showed.
     struct Outcome {
         std::vector<Launch> launches;
         Texts boxes;
     };
-    // Only the boxes are cleared here. The tables expect exactly one launch after each send, so
-    // they rely on recorded_launches() giving just those since the last call. wait_idle() has to
-    // come before both lists are read, or a launch still under way would be missed.
+    // The tables expect exactly one launch after each send, and it has to be the button's: the
+    // launches are read once before the click, where there must be none, and again after it.
+    // wait_idle() has to come before both lists are read, or a launch still under way would be
+    // missed.
     Outcome send(toolkit::Window panel, int field, int button, const std::string& text) {
         boxes_.clear();
         toolkit::show_window(panel, true);
         toolkit::type_text({panel, field}, text);
+        expect_nothing_sent("typing");
         toolkit::click({panel, button});
         wait_idle();
         return {recorded_launches(), box_texts()};
@@ -95,6 +105,7 @@
         boxes_.clear();
         toolkit::show_window(panel, true);
         toolkit::combo_select({panel, kIdPanelChoice}, index);
+        expect_nothing_sent("choosing");
         toolkit::click({panel, button});
         wait_idle();
         return {recorded_launches(), box_texts()};
@@ -296,13 +307,16 @@
         toolkit::show_window(c.panel, true);
         toolkit::type_text({c.panel, c.field}, c.text);
         toolkit::set_focus({c.panel, c.field});
+        expect_nothing_sent("typing");
         // Cleared after the typing, so that only the boxes Escape brings up are compared.
         boxes_.clear();
         toolkit::press_key_escape(c.panel);
         EXPECT_EQ(box_texts(), c.escape_boxes);
         EXPECT_TRUE(toolkit::window_shown(c.panel));
-        // Escape left the panel and its text in place, so Enter sends that same text. The single
-        // launch expected below also shows that Escape sent nothing.
+        // Checked before Enter: a command started by Escape would hold back Enter's, and the
+        // single launch expected below would be there all the same.
+        expect_nothing_sent("Escape");
+        // Escape left the panel and its text in place, so Enter sends that same text.
         toolkit::press_key_enter(c.panel);
         wait_idle();
         EXPECT_EQ(recorded_launches(), std::vector<Launch>{c.sent});
@@ -310,22 +324,48 @@
     }
 }
 
-// While a command runs the send buttons are disabled; Enter does not start a second one.
+// While a command runs the send buttons are disabled; neither Enter nor the OK command starts a
+// second one in any of the four panels.
 TEST_F(PanelsTest, NothingIsSentWhileACommandRuns) {
     UiState& ui = ui_state();
-    toolkit::show_window(ui.address_panel, true);
-    toolkit::type_text({ui.address_panel, kIdPanelEdit}, "9");
-    // Raised by hand to imitate a running command, and only after the typing, so the text is ready
-    // and the flag alone holds back the send.
-    ui.command_running = 1;
-    toolkit::press_key_enter(ui.address_panel);
-    // Delivers the OK command straight to the panel, without the key or the button, so a disabled
-    // button is not enough: the command itself has to be ignored.
-    toolkit::send_command(ui.address_panel, toolkit::kCommandOk, 0);
-    // No command was launched that could lower the flag at its end, so the test does it.
-    ui.command_running = 0;
-    wait_idle();
-    EXPECT_TRUE(recorded_launches().empty());
+    struct Case {
+        toolkit::Window panel;
+        int field;
+        const char* text;
+        Launch sent;  // by Enter, once no command runs
+    };
+    const Case cases[] = {
+        {ui.address_panel, kIdPanelEdit, "9", {"SET_PRIMARY_ADDRESS", 9}},
+        {ui.offset_panel, kIdPanelEdit, "1.5", {"SND_UD_SET_TEMP", 15}},
+        {ui.sensor_panel, kIdPanelChoice, "PT100 (0...+400°C)", {"SND_UD_SET_SENSOR", 10}},
+        {ui.baud_panel, kIdPanelChoice, "600", {"SET_BAUDRATE", 600}},
+    };
+    // Refused, so that the baud case does not go on to re-open a port that does not exist here.
+    record_launches("No Answer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        toolkit::show_window(c.panel, true);
+        toolkit::type_text({c.panel, c.field}, c.text);
+        toolkit::set_focus({c.panel, c.field});
+        // Raised by hand to imitate a running command, and only after the typing, so the text is
+        // ready and the flag alone holds back the send.
+        ui.command_running = 1;
+        toolkit::press_key_enter(c.panel);
+        // No command was launched that could lower the flag at its end, so the test does it.
+        ui.command_running = 0;
+        expect_nothing_sent("Enter while a command runs");
+        // The counter-check: the same key with the same text sends once the flag is down.
+        toolkit::press_key_enter(c.panel);
+        wait_idle();
+        EXPECT_EQ(recorded_launches(), std::vector<Launch>{c.sent});
+        // Delivers the OK command straight to the panel, without the key or the button, so a
+        // disabled button is not enough: the command itself has to be ignored.
+        ui.command_running = 1;
+        toolkit::send_command(c.panel, toolkit::kCommandOk, 0);
+        ui.command_running = 0;
+        expect_nothing_sent("the OK command while a command runs");
+        toolkit::show_window(c.panel, false);
+    }
 }
 
 TEST_F(PanelsTest, TheSensorRowWithoutValueSelectsTheFirstEntry) {
